The Gold graph tests compare only the text that gold_plot_text returns. Nothing checks write_gold_plot, although it is the function that puts the graph on disk, so a write that loses, cuts or mixes up the graph, or reports success wrongly, goes unnoticed. Please cover it: the written file holds exactly the graph's text, including at the last stage; a shorter graph fully replaces a longer one; graphs under different names stay apart; and a name that cannot be written gives false. The tests should clean up their files and be safe to run in parallel.

The header declares two functions for this graph. gold_plot_text returns the text for the stage the state has reached, and write_gold_plot writes that graph over a named file and returns false when it cannot. The golden comparisons pass the result of gold_plot_text straight to expect_golden_file, so they settle what the text is. They say nothing about the file, because write_gold_plot is never called in these tests.

That leaves a real gap. Suppose write_gold_plot returned true but left no file, or wrote the new graph over the start of an old one without cutting off the rest. With the present lines, the comparison with gold_stage5.grf would still pass, since it reads the string in memory. The header makes clear promises, namely that the file is written whole, under that name, and that false means failure. Those promises are enough to test against without knowing how the writing is done.

The central check belongs in one fixture helper. It takes the text for the current state, calls write_gold_plot with the path, expects true, and expects read_text on that path to equal the text. Reading through read_text matters, because it returns the whole file in binary form, so a missing final line or an altered line end shows up. It returns an empty string for a missing file. A write that claims success and leaves nothing therefore fails twice over in meaning but once in the checks: the return value passes and the content comparison does not.

I compare the file with gold_plot_text and not with a second set of golden files. The stage-five golden file already fixes the content, and a further copy would have to be updated whenever the graph changes on purpose. Passing the file's content to expect_golden_file is no better, because with TERVALIX_UPDATE_GOLDEN set that function rewrites the golden file from whatever it receives, so a broken write could become the reference. Comparing with the text keeps the two questions separate, one about what the graph says and one about whether it reaches the disk.

The tests need somewhere to write. A fixed file name in the temporary folder would collide if the test runner starts several tests of this fixture at once in separate processes. SetUp therefore makes a folder named after the running test under ::testing::TempDir(). It removes any folder of that name first, so that a run which was interrupted cannot leave a stale file that makes a later comparison pass. TearDown removes the folder again and uses the error_code overload, because a failed clean-up should not hide the result of the test itself.

The stage-five write goes into the existing golden test. At that point the main iteration has converged and GOLD_DECONVOLVE_ERRORS has run, so the state is as complete as it gets. A separate test would have to repeat both computations only to reach the same state. One more call after the last golden comparison is enough, and the helper's message will still point at the write when it is the write that fails.

Replacement needs a longer graph followed by a shorter one under the same name. I take the state through BUILD_GOLD_KERNEL and GOLD_DECONVOLVE, write it, and then call GOLD_LOAD_SERIES again, which returns the state to stage 1. The header says each panel is drawn once the computation has reached it, so the second text should be the shorter one. I assert this with ASSERT_LT, because otherwise the test could lose its point without anyone noticing. If the writer kept the tail of the old file, the file would be the new text plus leftover lines and the comparison would fail.

A second case guards the name argument. The stage-1 graph goes to loaded.grf and the stage-2 graph to kernel.grf, and afterwards loaded.grf must still equal the text saved before the kernel was built. A writer that ignored its argument and always used one file would already fail the first comparison, while one that also touched a neighbouring graph would fail the last.

For failure I want causes that do not depend on the user's permissions, since a read-only folder does not stop a test that runs as root. The first name is gold.grf inside a folder called missing that does not exist; the expected result is false, and missing must still not exist. The second name, taken.grf, is itself a folder that contains inner.txt with the text "kept\n". The result must again be false, and inner.txt must keep that text. Having a file inside matters, because an empty folder could be removed by a plain remove call and then replaced.

I do not try to make a write fail halfway over an existing graph. That would require knowing which intermediate steps write_gold_plot takes, and a test built on such a guess would be tied to the implementation and not to the header. The only new include is filesystem, because read_text and write_text come from a support header that the golden-file header itself includes. The opening comment should also mention the file on disk, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The Gold's-method graph at its stages: golden files for the data (stage
-// 1), the kernel (stage 2) and the full graph (stage 5), and the rules
-// that the golden files do not show on their own.
+// 1), the kernel (stage 2) and the full graph (stage 5), the rules that
+// the golden files do not show on their own, and the graph file that
+// write_gold_plot leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,23 @@
     s.half_life = 40.0f;
     s.basal_conc = 1.0f;
     GOLD_LOAD_SERIES(s, ten_points());
-  }
+    // Named after the test, so tests that run side by side do not share a graph file.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("gold_plot_" + test_name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    // A folder that cannot be removed does not change the result of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes the graph of the state to `file`, which must then hold its text and nothing else.
+  void expect_graph_file(const std::filesystem::path& file) const {
+    EXPECT_TRUE(write_gold_plot(s, file.string()));
+    EXPECT_EQ(testing_support::read_text(file.string()), gold_plot_text(s));
+  }
+  std::filesystem::path folder;
 };
 
 TEST_F(GoldPlot, StagesOneTwoAndFiveMatchTheirGoldenFiles) {
@@ -93,6 +111,8 @@
   ASSERT_EQ(s.plot_stage, kGoldConverged);
   GOLD_DECONVOLVE_ERRORS(s, nullptr);
   testing_support::expect_golden_file(golden("gold_stage5.grf"), gold_plot_text(s));
+  // The full graph is also written here, where the state has already been taken to its last stage.
+  expect_graph_file(folder / "gold.grf");
 }
 
 TEST_F(GoldPlot, StagesAddTheirPanelsAndOptions) {
@@ -162,5 +182,37 @@
   EXPECT_EQ(line_after(lines, "AXIS Y no_high no_low"), "   -1.000000E-02   1.000000E-02 0 0");
 }
 
+// A shorter graph leaves nothing of the longer one it replaces.
+TEST_F(GoldPlot, GraphFileIsReplacedByAShorterGraph) {
+  BUILD_GOLD_KERNEL(s);
+  GOLD_DECONVOLVE(s, nullptr);
+  const std::size_t longer = gold_plot_text(s).size();
+  expect_graph_file(folder / "gold.grf");
+  // Loading the series again takes the state back to stage 1.
+  GOLD_LOAD_SERIES(s, ten_points());
+  ASSERT_LT(gold_plot_text(s).size(), longer);
+  expect_graph_file(folder / "gold.grf");
+}
+
+TEST_F(GoldPlot, GraphFilesOfDifferentNamesStayApart) {
+  const std::string loaded = gold_plot_text(s);
+  expect_graph_file(folder / "loaded.grf");
+  BUILD_GOLD_KERNEL(s);
+  expect_graph_file(folder / "kernel.grf");
+  EXPECT_EQ(testing_support::read_text((folder / "loaded.grf").string()), loaded);
+}
+
+TEST_F(GoldPlot, GraphFileThatCannotBeWrittenGivesFalse) {
+  const std::filesystem::path missing = folder / "missing";
+  EXPECT_FALSE(write_gold_plot(s, (missing / "gold.grf").string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Here the name itself is a folder; the file in it keeps it from being removed as an empty one.
+  const std::filesystem::path taken = folder / "taken.grf";
+  std::filesystem::create_directories(taken);
+  testing_support::write_text((taken / "inner.txt").string(), "kept\n");
+  EXPECT_FALSE(write_gold_plot(s, taken.string()));
+  EXPECT_EQ(testing_support::read_text((taken / "inner.txt").string()), "kept\n");
+}
+
 }  // namespace
 }  // namespace tervalix
